The WebRTC peer tests only ever run one browser client. The test sender ignores the client index that comes with each text, so a text addressed to the wrong client still reaches the browser under test and nothing fails. Texts should reach only the browser of the client they are addressed to. A new case should run two browser clients at once and show that each pair negotiates its own connection and hears its own audio, that a client that isn't talking stores nothing, and that ending one session leaves the other working. Existing cases keep their checks.

The server exists to carry many browser clients side by side, and `CWebrtcPeerThreads` keeps at most one peer thread per client index. The fixture, however, is written around one index, `kClient`. `Conductor`, `ConductorConnected`, `Connect` and `port` all use that constant, so no case can even ask about a second client. Mixing up two clients is the failure a registry keyed by index invites, and these helpers have no way to provoke it.

The sharper weakness is in `TestTextSender`. Its `SendTextToPeer` leaves the `int16_t` parameter unnamed and passes every text to the single `m_deliver` function. That makes the stand-in more forgiving than a real sender, which has to pick a socket by client index. A peer that addressed its answer wrongly would still have it delivered to the only browser there is.

Take a concrete input. Client 4's browser is routed and a peer calls `SendTextToPeer(5, answer)`. Under the present lines the text is recorded, client 4's browser receives it and the call returns true. With routes kept by client, the text is still recorded and the call still returns true, but the lookup for 5 finds no route, so client 4's browser receives nothing. The negotiation that needed that answer then can't complete, and the test waiting for it fails.

The second input shows why two browsers can't work today. Suppose one `Connect` is followed by another meant for a different client. `Route` overwrites `m_deliver`, so from then on client 4's answer and candidates go to the second browser. With a map from client index to function, the second call stores its entry under 5 and the entry under 4 stays in place. Calling `Connect` again for the same client still replaces that client's entry, which is what a page reload needs.

I considered giving each client a sender of its own. That would hide the very thing worth checking, because each sender would again accept whatever index it was handed. One sender shared by both peers and routing by index is closer to the server's position, and it sharpens the existing single-client cases as well. I keep `m_texts` as one list across all clients on purpose: a case that expects no text at all should go on failing when a text leaves under any index.

Delivery stays under the sender's lock, so the existing guarantee holds for each client: once `Route` returns, no text reaches the browser that was routed before. Two peer threads now take turns on that lock. That should be harmless, since the browser's own texts go out through `PostPeerMessage`, which puts them on a queue and takes no part in this lock.

In the fixture I separate what belongs to the whole process from what belongs to one client. The configuration, the client ports and the frame format are set once in `Prepare`. Going online, creating the rings and codec, starting the peer thread and waiting for its conductor happen per client, so they become `StartClient`. `Prepare` ends by calling it for `kClient`, which keeps the same steps in the same order for the present cases.

The second client's label goes into the configuration in `Prepare` for every case, because it should be there before `CreateClientPorts` reads the configuration. In the cases that don't start it, it is a configured client that never logs in. I could instead pass a list of clients to `Prepare`, but that would mean composing names and logins for arbitrary indices when exactly one extra client is needed. A fixed second record is easier to read.

The other helpers take the client as a trailing argument that defaults to `kClient`. Calls such as `Connect(440.0)` and `port()` therefore mean what they meant before, and only the new case has to name the other client. The destructor stops both peer threads before it removes the factory and the ports. `DeleteWebrtcPeerThread` does nothing for a client without a thread, so this is safe for the single-client cases and also when the new case stops early on a failed assertion.

The new case lets both pages make their offers before it waits for either, so the two negotiations can overlap. Each conductor must then be connected, report its own client index and count exactly one connection. The count matters because an offer delivered to the wrong peer could open a second connection there, and audio alone might not reveal that.

For audio, every direction needs a tone of its own, or crosstalk would look like success. The first client's send ring carries 1000 Hz and the second's 1500 Hz, and the tolerance of 50 Hz keeps those well apart. The browsers play 440 Hz and 660 Hz, checked within 30 Hz, so one client hearing the other's browser can't pass. The level limits are 1000 towards the browsers and 100 towards the clients. The lower figure leaves room for the client's noise suppression, which probably weakens a steady tone after a while.

Talking is switched on one client at a time. While only the first client's input is active, its mixer has to collect more than a second of samples and hear 440 Hz, and the other port's `GetReceivedPcmBytes` must not move. The other browser is connected and playing throughout, so that equality says its audio is held back by its own client's state and not let through by its neighbour's. Only then does the second client's input go on, and it has to hear 660 Hz. I don't assert voice activity here, because the stored bytes answer the question more directly.

Ending a session is the last point where two clients could interfere. After the second client's thread is deleted, a post to that client must be refused and its conductor must be gone, while the first client still has its thread and its connection. A connected flag alone could be stale, so the first client's mixer then switches to 1250 Hz. That tone is written only after the deletion, and the departed client's mixer still writes 1500 Hz, so hearing 1250 Hz proves that the remaining path carries new audio.

Lifetimes need some care in the new case. The second `MixerStandIn` is a local object, so its thread is joined when the test body ends, before the fixture's destructor deletes the ports whose rings it uses. The first one stays in the fixture's `mixer` member, which the destructor already resets ahead of `DeleteClientPorts`. The waits rely on the same 30-second bounds and the same `HearsTone` polling as the other cases, so a busy machine slows this case down before it fails it.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr int16_t kClient = 4;
+/** A second browser client, configured in every case and logged in by those that need two. */
+constexpr int16_t kOtherClient = 5;
 
 /**
  * Whether the last 500 ms of `audio` carry the tone at the level, within 30 s: a busy machine may
@@ -59,24 +62,25 @@
     return ::testing::AssertionFailure() << "the last 500 ms: RMS " << lastRms << ", " << lastHz << " Hz";
 }
 
-/** The texts the peer sends, kept in order and handed to whichever browser is current. */
+/** The texts the peers send, kept in order and each handed to the current browser of its client. */
 class TestTextSender : public IPeerTextSender {
 public:
-    bool SendTextToPeer(int16_t, const std::string& text) override
+    bool SendTextToPeer(int16_t client, const std::string& text) override
     {
         std::lock_guard lock(m_lock);
         if (!m_connected)
             return false;
         m_texts.push_back(text);
         // Under the lock: once Route returns, no text reaches the browser routed before.
-        if (m_deliver)
-            m_deliver(text);
+        const auto route = m_deliver.find(client);
+        if (route != m_deliver.end())
+            route->second(text);
         return true;
     }
-    void Route(std::function<void(const std::string&)> deliver)
-    {
-        std::lock_guard lock(m_lock);
-        m_deliver = std::move(deliver);
+    void Route(int16_t client, std::function<void(const std::string&)> deliver)
+    {
+        std::lock_guard lock(m_lock);
+        m_deliver[client] = std::move(deliver);
     }
     void SetConnected(bool connected)
     {
@@ -93,7 +97,7 @@
     mutable std::mutex m_lock;
     bool m_connected = true;
     std::vector<std::string> m_texts;
-    std::function<void(const std::string&)> m_deliver;
+    std::map<int16_t, std::function<void(const std::string&)>> m_deliver;
 };
 
 class TestPeerFactory : public IWebrtcPeerThreadFactory {
@@ -187,7 +191,8 @@
     WebrtcPeerTest() { WebrtcPeerThreads().SetFactory(&factory); }
     ~WebrtcPeerTest() override
     {
-        WebrtcPeerThreads().DeleteWebrtcPeerThread(kClient);
+        for (const int16_t client : {kClient, kOtherClient})
+            WebrtcPeerThreads().DeleteWebrtcPeerThread(client);
         WebrtcPeerThreads().SetFactory(nullptr);
         mixer.reset();
         SetIceLocalAddresses({});
@@ -204,43 +209,49 @@
         // The test network's veth interfaces are passed over by ICE unless named.
         SetIceLocalAddresses({"10.200.0.1"});
         AddTestClient(configuration, {kClient, 10, u"Browser", u"browser", u"pw"});
+        AddTestClient(configuration, {kOtherClient, 11, u"Other", u"other", u"pw"});
         SetConfigurationData(&configuration);
         CreateClientPorts(configuration);
         FakeAudioCaptureModule::SetFrameFormat(rate);
-        port().SetBrowserClient(true);
-        port().GoOnline();
-        port().CreateAudioRings();
-        port().CreateClientCodec();
-        ASSERT_TRUE(WebrtcPeerThreads().StartPeerThread(kClient));
-        ASSERT_TRUE(WaitUntil([this] { return Conductor() != nullptr; }, 30000));
-    }
-    std::shared_ptr<::Conductor> Conductor()
+        StartClient(kClient);
+    }
+    /** Logs a configured browser client in and starts its peer thread; after the ports are made. */
+    void StartClient(int16_t client)
+    {
+        port(client).SetBrowserClient(true);
+        port(client).GoOnline();
+        port(client).CreateAudioRings();
+        port(client).CreateClientCodec();
+        ASSERT_TRUE(WebrtcPeerThreads().StartPeerThread(client));
+        ASSERT_TRUE(WaitUntil([this, client] { return Conductor(client) != nullptr; }, 30000));
+    }
+    std::shared_ptr<::Conductor> Conductor(int16_t client = kClient)
     {
         std::shared_ptr<::Conductor> conductor;
-        WebrtcPeerThreads().WithPeerThread(kClient, [&](CThread& thread) {
+        WebrtcPeerThreads().WithPeerThread(client, [&](CThread& thread) {
             conductor = static_cast<CWebrtcPeerThread&>(thread).GetConductor();
         });
         return conductor;
     }
-    bool ConductorConnected()
-    {
-        const std::shared_ptr<::Conductor> conductor = Conductor();
+    bool ConductorConnected(int16_t client = kClient)
+    {
+        const std::shared_ptr<::Conductor> conductor = Conductor(client);
         return conductor && conductor->IsConnected();
     }
-    /** A browser whose texts go to the peer and to which the peer's texts go. */
-    std::unique_ptr<WebrtcTestBrowser> Connect(double toneHz = 440.0)
+    /** A browser whose texts go to the client's peer and to which that peer's texts go. */
+    std::unique_ptr<WebrtcTestBrowser> Connect(double toneHz = 440.0, int16_t client = kClient)
     {
         auto browser = std::make_unique<WebrtcTestBrowser>(toneHz);
         WebrtcTestBrowser* target = browser.get();
-        sender.Route([target](const std::string& text) { target->Receive(text); });
-        EXPECT_TRUE(browser->Start([](const std::string& text) { PostPeerMessage(kClient, text); }));
+        sender.Route(client, [target](const std::string& text) { target->Receive(text); });
+        EXPECT_TRUE(browser->Start([client](const std::string& text) { PostPeerMessage(client, text); }));
         return browser;
     }
     bool WaitForLog(const std::string& fragment, size_t count = 1)
     {
         return WaitUntil([&] { return debug.Count(fragment) >= count; }, 30000);
     }
-    CClientPort& port() { return *GetClientPort(kClient); }
+    CClientPort& port(int16_t client = kClient) { return *GetClientPort(client); }
     /** The peer's log, for a failure's message. */
     std::string Log() const
     {
@@ -491,6 +502,56 @@
     EXPECT_TRUE(queue.PostPeerText("room again"));
 }
 
+TEST_F(WebrtcPeerTest, TwoBrowsersAtOnceKeepTheirConnectionsAudioAndSessionsApart)
+{
+    constexpr int kRate = 16000;
+    Prepare(kRate);
+    StartClient(kOtherClient);
+    EXPECT_EQ(factory.created.load(), 2) << "a peer thread for each client";
+
+    // Both pages offer before either is waited for; each needs the texts of its own client's peer.
+    auto browser = Connect(440.0);
+    auto otherBrowser = Connect(660.0, kOtherClient);
+    ASSERT_TRUE(browser->WaitConnected(30000)) << Log();
+    ASSERT_TRUE(otherBrowser->WaitConnected(30000)) << Log();
+    for (const int16_t client : {kClient, kOtherClient}) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        ASSERT_TRUE(WaitUntil([&] { return ConductorConnected(client); }, 30000));
+        EXPECT_EQ(Conductor(client)->GetClientIndex(), client);
+        EXPECT_EQ(Conductor(client)->GetConnectionCount(), 1u) << "its own page's offer and no other";
+    }
+
+    // Each browser hears its own client's send ring.
+    mixer = std::make_unique<MixerStandIn>(port(), kRate, 1000.0);
+    MixerStandIn otherMixer(port(kOtherClient), kRate, 1500.0);
+    EXPECT_TRUE(HearsTone([&] { return browser->ReceivedAudio(500); }, WebrtcTestBrowser::kReceiveRate, 1000.0, 50.0, 1000.0));
+    EXPECT_TRUE(HearsTone([&] { return otherBrowser->ReceivedAudio(500); }, WebrtcTestBrowser::kReceiveRate, 1500.0, 50.0, 1000.0));
+
+    // While the first client alone talks, nothing is stored for the other, whose browser plays too.
+    const uint32_t otherStored = port(kOtherClient).GetReceivedPcmBytes();
+    mixer->ClearHeard();
+    port().SetAudioInputActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return mixer->HeardSamples() > size_t(kRate); }, 30000));
+    EXPECT_TRUE(HearsTone([&] { return mixer->Heard(500); }, kRate, 440.0, 30.0, 100.0));
+    EXPECT_EQ(port(kOtherClient).GetReceivedPcmBytes(), otherStored);
+
+    // Once the other talks as well, it gets its own browser's tone.
+    otherMixer.ClearHeard();
+    port(kOtherClient).SetAudioInputActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return otherMixer.HeardSamples() > size_t(kRate); }, 30000));
+    EXPECT_TRUE(HearsTone([&] { return otherMixer.Heard(500); }, kRate, 660.0, 30.0, 100.0));
+
+    // One session's end leaves the other's connection, which carries a tone written only afterwards.
+    WebrtcPeerThreads().DeleteWebrtcPeerThread(kOtherClient);
+    EXPECT_FALSE(PostPeerMessage(kOtherClient, "{}"));
+    EXPECT_EQ(Conductor(kOtherClient), nullptr);
+    ASSERT_TRUE(WebrtcPeerThreads().HasPeerThread(kClient));
+    EXPECT_TRUE(ConductorConnected());
+    mixer->SetTone(1250.0);
+    EXPECT_TRUE(HearsTone([&] { return browser->ReceivedAudio(500); }, WebrtcTestBrowser::kReceiveRate, 1250.0, 50.0, 1000.0));
+    EXPECT_EQ(Conductor()->GetConnectionCount(), 1u);
+}
+
 TEST_F(WebrtcPeerTest, LoopbackBringsTheSendAudioBackIntoTheReceiveRing)
 {
     Prepare(16000);
